While a simulated rewarded video plays without a registered dressing, the plain page shows only a number counting down. The overlay already computes the share of the video played, but the plain page has nothing to show it with, so a long video gives no sense of how far along it is.

Give the plain page a horizontal progress bar below the countdown that fills from the left. Mark the points where the number changes, but leave the marks out for videos over 30 seconds, where they would crowd. Tapping the bar must still count as tapping the ad. Pages built by a dressing stay as they are.

The overlay keeps two things current: a countdown text and a progress image. `ShowSecondsLeft` updates each one only if the look supplies it. The plain look assigns `look_.countdown` and never assigns `look_.progress`, and the comment in `ShowSecondsLeft` says as much: the plain look has no bar. The share of the video played is therefore only worked out for a dressing that hands back an image.

Take a video of 3 seconds with 0.75 seconds left. At present the plain page shows the text 1, because the remaining time is rounded up, and the bar branch is skipped because `look_.progress.get()` is null. With a bar in place, the text is still 1 and the fill becomes 1 - 0.75 / 3, which is 0.75. The number alone cannot tell a player whether 1 is the end of a short video or of a long one, whereas the bar can.

The simplest route is to build the bar in the plain look and store its fill image in `look_.progress`. The update path then needs no second mechanism. I considered changing the width of a plain rectangle on each refresh, the way a slider moves its anchors, but the overlay already calls `SetFillAmount` on whatever image it is given. A filled image fits that contract, and dressings keep using the same one.

The defaults of `Image` matter here. Its type starts as `Simple` and its fill method as `Radial360`, so setting the fill amount alone would not give a horizontal bar. The new fill image is set to `Filled` and `Horizontal`, and the default fill origin of 0 means left for a horizontal fill. The one thing I still want to check in the running game is that the drawing side honours the fill amount for a flat colour without a sprite, which it probably does.

The bar consists of a track, a fill stretched over the track, and marks on top. The marks go where the displayed number changes. Since the number is rounded up, it changes when the time left reaches a whole second, not when the time played does. For a video of 3 seconds the two coincide, and the marks sit at one third and two thirds of the width.

A length of 2.5 seconds shows the difference. The text starts at 3 and turns to 2 when 2 seconds are left, which is after half a second of play, so the share played is 0.2. It turns to 1 when 1 second is left, at a share of 0.6. Marks placed by elapsed whole seconds would sit at 0.4 and 0.8 and match neither change. Counting from the end puts them at 0.2 and 0.6, which is what the player sees happen.

Because the marks and the fill have to agree, both should use the same formula. I move the expression from `ShowSecondsLeft` into a small helper, `PlayedShare`, which takes the seconds left and the full length. The fill passes the current remaining time and each mark passes its whole second. The guard for a length that is not above zero goes with it, so such a video still yields a share of 1 and never divides by zero.

The marks depend on the length at the moment the page is built. `Awake` already stores `PlayingSecondsLeft()` in `length_` before it chooses between the dressing and the plain look, so the value is ready in time. That order used to matter only for the later refresh and now matters for building as well, so I extend the comment there. Otherwise someone could move the assignment below the branch and silently lose the marks.

At the boundaries, a length of 0 gives a mark count of minus one, so the loop does not run and the bar is simply full. A length of 1 gives no marks either, since the number never changes before the end. At 30 seconds there are 29 marks, spaced 30 units apart on a bar of 900. Beyond that they would merge into a pattern, so longer videos get the bar without marks. That test compares the length as a double before any conversion to int, so a very large configured length does no harm.

Input needs care too, because a tap on the ad outside the close button counts as a click on it. A graphic stops the pointer by default, so each part of the bar turns `raycastTarget` off and leaves the tap to the page beneath. The bar is centred 120 units below the countdown, whose font size is 96, so the two do not overlap. The new object is called `Progress` and sits beside `SecondsLeft` and `Close`, whose names and places under the page stay the same.

The game registers its own dressing through `SetDressing`, and that path does not touch the new helpers, apart from `PlayedShare` giving the fill the same value as before. The null checks in `ShowSecondsLeft` stay as well, because a dressing may still leave out the countdown or the bar. Only the reason given in the comment changes, since it can no longer point to the plain look.

A test should show a video of 3 seconds without a dressing, find `Video/Progress/Fill`, and expect a fill amount near 0 at the start and near 0.75 with 0.75 seconds left. It should also expect two marks with anchors near one third and two thirds. A length of 2.5 seconds is the valuable second case, because it separates counting from the end from counting from the start. Lengths of 30 and 31 seconds would pin down the limit, and a tap on the bar should still raise the click event.

@@ -3,7 +3,8 @@
  * loop. Awake sets up the canvas, notes the video's length and lets the registered dressing or the
  * plain look build the page; Update then hands the game time to RewardedAds and refreshes what the
  * look shows. The state of the video stays in RewardedAds, so closing, clicking and the seconds
- * left are passed on to it.
+ * left are passed on to it. The plain look shows the time both as a number and as a bar, with
+ * marks on the bar where the number changes.
  */
 #include "platform/ads/SimulatedVideoOverlay.h"
 
@@ -22,6 +23,16 @@
 namespace platform {
 namespace {
 
+// The progress bar of the plain look, in the canvas's reference units.
+constexpr engine::Vector2 kBarPosition{0, -200};
+constexpr engine::Vector2 kBarSize{900, 24};
+constexpr engine::Color kBarTrackColor{0.25f, 0.27f, 0.32f, 1};
+constexpr engine::Color kBarFillColor{1, 1, 1, 1};
+constexpr engine::Color kBarMarkColor{0.04f, 0.05f, 0.08f, 1};
+constexpr float kBarMarkWidth = 4;
+// At 30 seconds the marks are 30 units apart; a longer video gets a bar without marks.
+constexpr double kMaxMarkedSeconds = 30;
+
 engine::Text* AddLabel(engine::GameObject* parent, const char* name, const std::string& text,
                        engine::Vector2 at, float size) {
   auto* go = engine::CreateObject(name, &parent->transform());
@@ -37,6 +48,50 @@
   // Labels take no taps, so a tap on the text can reach the button beneath it.
   label->raycastTarget = false;
   return label;
+}
+
+// The share of the video played when this many seconds are left. With length 3 and 0.75 left it is
+// 0.75; a length of 0 counts as fully played instead of dividing by zero.
+float PlayedShare(double left, double length) {
+  return length > 0 ? static_cast<float>(1.0 - left / length) : 1.f;
+}
+
+engine::Image* AddBarPart(engine::GameObject* parent, const char* name, engine::Color color) {
+  auto* go = engine::CreateObject(name, &parent->transform());
+  auto* image = go->AddComponent<engine::Image>();
+  image->SetColor(color);
+  // The bar takes no taps, so a tap on it still counts as a click on the page beneath it.
+  image->raycastTarget = false;
+  return image;
+}
+
+// Marks the points where the countdown changes. It is rounded up, so it changes when a whole number
+// of seconds is left: a length of 2.5 has its marks at 0.2 and 0.6 of the bar, not at 0.4 and 0.8.
+void AddSecondMarks(engine::GameObject* track, double length) {
+  if (length > kMaxMarkedSeconds) return;
+  const int marks = static_cast<int>(std::ceil(length)) - 1;
+  for (int secondsLeft = 1; secondsLeft <= marks; ++secondsLeft) {
+    const float at = PlayedShare(secondsLeft, length);
+    auto& t = AddBarPart(track, "Mark", kBarMarkColor)->transform();
+    // Anchored to a share of the width and stretched over the full height of the track.
+    t.SetAnchors({at, 0}, {at, 1});
+    t.SetSizeDelta({kBarMarkWidth, 0});
+  }
+}
+
+// Builds the track, the fill over it and the marks on top; returns the fill.
+engine::Image* AddProgressBar(engine::GameObject* parent, double length) {
+  auto* track = AddBarPart(parent, "Progress", kBarTrackColor)->gameObject();
+  track->transform().SetAnchoredPosition(kBarPosition);
+  track->transform().SetSizeDelta(kBarSize);
+
+  auto* fill = AddBarPart(track, "Fill", kBarFillColor);
+  fill->transform().StretchToParent();
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;  // from the left, the default origin
+
+  AddSecondMarks(track, length);
+  return fill;
 }
 
 SimulatedVideoOverlay::Dressing dressing;
@@ -56,7 +111,8 @@
   canvas->overrideSorting = true;
   canvas->sortingOrder = 32000;  // above every popup of the game
   // The video must be playing by now: the seconds left at this moment are kept as its full length,
-  // against which the progress bar is measured.
+  // against which the progress bar is measured. It is set before the page is built, since the plain
+  // look places the marks of its bar by it.
   length_ = RewardedAds::PlayingSecondsLeft();
   if (dressing)
     look_ = dressing(*this);
@@ -75,6 +131,7 @@
   AddLabel(page, "Title", "Reward Ad", {0, 240}, 72);
   AddLabel(page, "Network", "Simulated video", {0, 120}, 40);
   look_.countdown = AddLabel(page, "SecondsLeft", "", {0, -80}, 96);
+  look_.progress = AddProgressBar(page, length_);
 
   auto* close = engine::CreateObject("Close", &page->transform());
   auto& t = close->transform();
@@ -99,10 +156,8 @@
   const double left = RewardedAds::PlayingSecondsLeft();
   // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when no time is left.
   if (auto* text = look_.countdown.get()) text->SetText(std::to_string(static_cast<int>(std::ceil(left))));
-  // The plain look has no bar, hence the check. With length 3 and 0.75 left the fill is 0.75; a
-  // length of 0 gives a full bar instead of a division by zero.
-  if (auto* bar = look_.progress.get())
-    bar->SetFillAmount(length_ > 0 ? static_cast<float>(1.0 - left / length_) : 1.f);
+  // A dressing may hand back no countdown or no bar, hence the checks.
+  if (auto* bar = look_.progress.get()) bar->SetFillAmount(PlayedShare(left, length_));
 }
 
 void SimulatedVideoOverlay::Close() { RewardedAds::ClosePlayingAd(); }
